Only one pre-run best is kept for the story weeks, so starting a second week discards what the first one kept. If the player then returns to the first week and finishes it, its results are compared with bests that the same run may already have raised, and a real record can go unannounced.

Each week should keep its own pre-run best, unaffected by starts of other weeks. Starting the same week again, at any difficulty, should still replace what that week kept. A best kept by an existing save must still count until its week is started again.

`RememberWeekBestBeforeRun` writes the week's total under `WEEK_BEST_KEY` and a tag such as "0:2" under `WEEK_BEST_OF_KEY`. Both keys are fixed texts, so there is a single slot for the whole story mode. `WeekBestBeforeRun` believes the slot only when the tag equals the week and difficulty being asked about, and otherwise returns `Data::StoryMode::GetTotalScoreSong`, the total of the bests as they stand at that moment.

The tag prevents one week from borrowing another week's number, but it cannot bring back a number that has been overwritten. Once a second week starts, the first week's value is gone, and the fallback is the very total the kept value was meant to replace, since the run in progress may have raised it. `PanelWin` shows the high-score label when the run's score is at least `WeekBestBeforeRun`, so an inflated value hides a genuine record.

Suppose week 0 on Hard has three songs with a best of 500 each, so 1500 is kept when the run starts. The first song scores 700, which lifts the current total to 1700. The player then starts week 1 on Hard, comes back, and finishes week 0 with 450 and 450, a run total of 1600. Today the slot's tag is "1:2", which differs from "0:2", so the comparison uses 1700 and 1600 is not a record. With a slot per week, the tag stored for week 0 is still "0:2", the answer is 1500, and 1600 counts as the record it is.

The obvious alternative is a slot for every pair of week and difficulty, because the tag already names both. I decide against it because of the run's own scores. `StoryRunScore` builds its key from the song name and a fixed ending, with no difficulty, so a second start of the same week reuses the same scores whatever the difficulty. A week therefore has one run at a time, and one kept best per week matches that.

A slot per pair would also do harm. If an old Easy run of week 0 had left its value behind, and a later Hard run of that week were switched to Easy partway, the results would find the old Easy value and could announce a false record. With one slot per week, the Hard start replaces the Easy value, the tag check fails for Easy, and the current total is used, which is what happens today. So the tag still has to carry the difficulty even though the key now carries the week.

For the keys I append an underscore and the week number to the two existing names, which gives "WeekBestBeforeRun_StoryMode_0" and "WeekBestBeforeRunOf_StoryMode_0" for week 0. `StoreKey` already builds keys from parts in this code, so a small helper that takes a `StoreKey` by reference is enough. The tag text keeps its present form, which lets the same comparison work for both the new keys and the old ones.

Existing saves need care, because a player may update in the middle of a run. Their kept best sits under the two names without a number. When a week has no tag of its own, I read that older slot instead and put it through the same tag check. A save holding "0:2" and 1500 therefore still answers 1500 for week 0 on Hard, while a question about week 1 fails the check and gets the current total.

The older slot must not be consulted once the week has a tag of its own. If week 0 were started on Easy after the update, its own tag would be "0:0", and falling through to an older "0:2" would revive a value from a run that has ended. So the choice between the two slots depends only on whether the week's own tag is empty, never on whether it matches. A stored week tag always contains a colon, so an empty text reliably means that nothing was kept.

I leave the older keys in the store instead of deleting them. They stop mattering for a week as soon as it is started again, and `CustomPlayerPrefs::DeleteKey` flushes the store, which is needless work at the start of a song. The new keys grow by two per week at most, because every start of a week writes over its previous pair. The total is still written before the tag, as it is now.

One assumption deserves a check in the code that starts songs: every fresh run of a week has to pass through `RememberWeekBestBeforeRun`. `UIGameplayManager` calls it with the current week and difficulty, and it is meant to happen when the first song begins. If some path started a week without it, that week's older value would now survive other weeks' starts and could be read as the best before the new run.

A test should remember week 0 on Hard, raise one of its bests, remember week 1, and expect the original total for week 0. It should also start week 0 on Easy after Hard and expect the current total for Hard. A third case should write only the two unnumbered keys and expect their value for the matching week and difficulty, then expect it to be ignored once that week is started again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the results' records in the saved preferences under keys built from song names, weeks and
  * difficulties. The week's best follows a fixed order: it is remembered before the run can raise
- * it and read back by the results, with a tag telling whether it belongs to the week being asked
- * about.
+ * it and read back by the results. Every week keeps its own, so a run of one week can be left for
+ * another week and finished later; a tag tells which difficulty the kept best belongs to.
  */
 #include "ui/gameplay/WinRecords.h"
 
@@ -23,8 +23,9 @@
 constexpr int QUEST_WIN_HARD = 4;
 constexpr int QUEST_STORY_FIGHT = 5;
 
-// The kept best is stored with the week and difficulty it belongs to, so a week started
-// elsewhere (or a change of difficulty) never borrows another week's value.
+// The kept best is stored with the week and difficulty it belongs to, so a change of difficulty
+// never borrows the other difficulty's value. Both names are followed by "_" and the week; the
+// names alone are the single slot that all weeks shared in older saves, which is only read.
 constexpr std::string_view WEEK_BEST_KEY = "WeekBestBeforeRun_StoryMode";
 constexpr std::string_view WEEK_BEST_OF_KEY = "WeekBestBeforeRunOf_StoryMode";
 
@@ -32,6 +33,30 @@
 // value 2 gives "11:2".
 std::string WeekTag(int week, Data::TypePlay typePlay) {
     return std::to_string(week) + ":" + std::to_string(static_cast<int>(typePlay));
+}
+
+// name + "_" + week.
+void AddWeekKey(StoreKey& key, std::string_view name, int week) {
+    key.Add(name).Add("_").Add(std::to_string(week));
+}
+
+struct KeptBest {
+    std::string tag;  // the week and difficulty it belongs to; empty when none was kept
+    int total = 0;
+};
+
+KeptBest ReadKeptBest(int week) {
+    StoreKey tagKey;
+    AddWeekKey(tagKey, WEEK_BEST_OF_KEY, week);
+    const std::string tag = CustomPlayerPrefs::GetString(tagKey, "");
+    // Only a week not started since it has keys of its own looks at the shared slot: after a
+    // start, what the slot holds for this week belongs to a run that is over.
+    if (tag.empty()) {
+        return {CustomPlayerPrefs::GetString(WEEK_BEST_OF_KEY, ""), CustomPlayerPrefs::GetInt(WEEK_BEST_KEY, 0)};
+    }
+    StoreKey bestKey;
+    AddWeekKey(bestKey, WEEK_BEST_KEY, week);
+    return {tag, CustomPlayerPrefs::GetInt(bestKey, 0)};
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
 
 int StoryRunScore(const std::string& nameSong) {
     StoreKey key;
-    // The name is lowercased, so spellings that differ only in case share one score.
+    // The name is lowercased, so spellings that differ only in case share one score. The key
+    // holds no difficulty, so a week has one run at a time, whatever its difficulty.
     key.AddLower(nameSong).Add("_StoryMode_Score_TMP");
     return CustomPlayerPrefs::GetInt(key, 0);
 }
@@ -83,18 +109,24 @@
 
 void RememberWeekBestBeforeRun(int week, Data::TypePlay typePlay) {
     // The total and its tag must be written together, since the total is only believed when the
-    // tag matches.
-    CustomPlayerPrefs::SetInt(WEEK_BEST_KEY, Data::StoryMode::GetTotalScoreSong(week, typePlay));
-    CustomPlayerPrefs::SetString(WEEK_BEST_OF_KEY, WeekTag(week, typePlay));
+    // tag matches. They replace what this week kept at any difficulty, because a new start ends
+    // the week's earlier run; what other weeks kept stays.
+    StoreKey bestKey;
+    AddWeekKey(bestKey, WEEK_BEST_KEY, week);
+    CustomPlayerPrefs::SetInt(bestKey, Data::StoryMode::GetTotalScoreSong(week, typePlay));
+    StoreKey tagKey;
+    AddWeekKey(tagKey, WEEK_BEST_OF_KEY, week);
+    CustomPlayerPrefs::SetString(tagKey, WeekTag(week, typePlay));
 }
 
 int WeekBestBeforeRun(int week, Data::TypePlay typePlay) {
+    const KeptBest kept = ReadKeptBest(week);
     // A tag that was never stored reads as empty, which cannot equal a week tag because that
     // always contains a colon.
-    if (CustomPlayerPrefs::GetString(WEEK_BEST_OF_KEY, "") != WeekTag(week, typePlay)) {
+    if (kept.tag != WeekTag(week, typePlay)) {
         return Data::StoryMode::GetTotalScoreSong(week, typePlay);
     }
-    return CustomPlayerPrefs::GetInt(WEEK_BEST_KEY, 0);
+    return kept.total;
 }
 
 }  // namespace Beatclash::UI::GamePlayUI
